When the sound server is stalled and our question to it ends in the client library's timeout, the next question waits for whatever is left of the regular interval. A server that recovers in that gap is noticed seconds late, which delays reopening refused streams. Ask again promptly after such a timeout, without flooding a server that refuses quickly.

When a question fails, onAnswer gets a null info, clears asking and returns. Nothing in that branch schedules the next question, so it depends on the ask timer that is already pending, which was probably set up to kAskEvery (5 seconds) ahead. During that wait no question is outstanding, so a server that starts answering again has nothing to answer. The answersAgain listener is called only from an answer that carries info, so it is late by the same gap. The listener exists so that streams refused during a stall can be opened again at once.

I want a short, separate delay after a question that was waited for in vain. scheduleAsk cannot provide it alone, because it returns early when ask is already set. A small helper therefore frees the pending timer first and then calls scheduleAsk, which keeps a single timer at any time. Shortening kAskEveryUsec would also narrow the gap, but it would question a healthy server sooner after each connection for no benefit.

A null info can also be a prompt error, and repeating that question after a quarter second would become a steady stream of requests. So the short delay applies only when the question was out for at least kStallAfterUsec, which is 2 seconds. onAnswer already makes that comparison for successful answers, so I compute it once and use it in both cases. Suppose a question fails after 30 seconds with 2 seconds left on the timer: today the next one goes out 2 seconds later, and with the change after about 250 ms. If it fails after 10 ms, the pending timer stays as it is in both versions. If less than 250 ms remains on the timer, the replacement comes slightly later than before, which is harmless.

The stalled flag must survive the failed question, so that a quick answer to the next one still counts as the end of the stall; the failure branch leaves it alone. A test should use a server that stays silent past the library's timeout and then answers, and check that answersAgain is called once, soon after the recovery. A second case should check that quick errors do not raise the rate of questions.

@@ -16,6 +16,8 @@
 constexpr pa_usec_t kLongestRetry = 2 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kStallAfterUsec = pa_usec_t(SoundServerSentinel::kStallAfter.count());
 constexpr pa_usec_t kAskEveryUsec = pa_usec_t(SoundServerSentinel::kAskEvery.count());
+// After a question that was waited for in vain: how soon the next one follows.
+constexpr pa_usec_t kAskAgainAfter = 250 * PA_USEC_PER_MSEC;
 
 const QString kTag = QStringLiteral("player.audioOutput");
 
@@ -128,6 +130,16 @@
             this);
     }
 
+    // As scheduleAsk, but in place of the time already set, if any.
+    void rescheduleAsk(pa_usec_t after)
+    {
+        if (ask) {
+            api->time_free(ask);
+            ask = nullptr;
+        }
+        scheduleAsk(after);
+    }
+
     void askNow()
     {
         if (stopping || !context || pulseClient().pa_context_get_state(context) != PA_CONTEXT_READY)
@@ -159,10 +171,16 @@
         if (self->stopping)
             return;
         self->asking = false;
-        // No answer but the library's own timeout (or an error): the server is still away.
-        if (!info)
-            return;
-        const bool wasStalled = self->stalled || pulseClient().pa_rtclock_now() - self->askedAt >= kStallAfterUsec;
+        const bool waitedLong = pulseClient().pa_rtclock_now() - self->askedAt >= kStallAfterUsec;
+        // No answer but the library's own timeout (or an error): the server is still away. After a
+        // long wait it is asked again soon, so that its return is not missed until the next regular
+        // question; an error that came quickly leaves the regular pace, or the questions would pile up.
+        if (!info) {
+            if (waitedLong)
+                self->rescheduleAsk(kAskAgainAfter);
+            return;
+        }
+        const bool wasStalled = self->stalled || waitedLong;
         self->stalled = false;
         if (wasStalled && self->answersAgain)
             self->answersAgain();
